The drawing test for the query assistant's choices can take a wrong picture for a right one. It decides what counts as background from a pixel of the row it has just had drawn, so a choice that paints over its whole row still passes. It also draws only at the top of the pane, looks at the right side only for a choice that has a second text, and tries that text at a single length. Ink should be judged against the pane's known colour, and the row given, the empty right side and the second text's alignment should be checked.

The weak point is `InkColumns`. It reads `paper` with `GetPixel(dc, rect.left, rect.top)` and counts every pixel of another colour as ink. By the time it runs, `DrawContent` has already drawn on the pane, so the reference colour comes from the very picture that is being judged. The comment above it also speaks of the list's background, although the pixels the drawing test reads belong to a plain pane.

Take a choice that wrongly fills its whole row with grey before it writes its label. With the present lines `paper` becomes grey, the fill counts as nothing, and the first ink is still the label's first column, for example column 3. The checks that `label` is at least 2 and below 5 then pass. When ink is judged against white, each column of the row holds ink, `FirstInk` answers 0, and the check for at least 2 fails as it should.

The opposite mistake is just as confusing. If a choice left a single black dot at the corner of its row, `paper` would be black and the white pane would count as ink in practically every column. The test would fail, but the values it printed would say nothing about the dot. With a fixed paper colour the dot is simply ink in column 0, and the message points at the right place.

The test already knows the answer, because it fills the pane with 0x00FFFFFF itself before each drawing. I give that colour the name `kPaper`, and `InkColumns` compares with it. The fill and the reading then share one value and cannot drift apart.

I considered sampling the pixel before the choice is drawn instead. That would cure the same fault, but it needs another value carried from the fill to the reading, and it would accept whatever colour the fill happened to leave. Comparing with the colour the test asked for is simpler and stricter. It does assume that `GetPixel` gives back the white that `FillRect` was given, which is the ordinary meaning of a `COLORREF`.

I do not want to leave that assumption silent, so the main drawing test first reads the bare pane and asserts that `FirstInk` answers -1. If the fill or the colour comparison were ever wrong, the test would stop there, before it blamed a choice for ink that the choice did not draw.

The second gap is the row. The present test draws only in `row`, which starts at 0, 0. A choice that ignored the top of the rectangle it is handed would pass, although in a real list every choice after the first stands lower down, and all of them would then be painted over each other at the top.

To pin this down I draw the same choice in an upper row and then in a lower one on a pane two lines high. The upper drawing has to leave the lower row bare, the lower drawing has to leave the upper row bare, and both have to ink the same columns. With a line height of 13, for example, the rows are 0 to 13 and 13 to 26. A choice that always drew at the top would leave ink in the lower row nowhere, so the comparison of columns would fail.

Two blank rows would also be equal, so the test first asserts that the upper drawing holds some ink. I compare columns and not single pixels because columns are what `InkColumns` delivers, and the check for the bare other row covers the vertical direction.

The third gap is the right side of the row. The plain choice has an empty second text, yet nothing looks at where that text would stand. I add a check that it leaves no ink from the middle of the row onwards. The label is the short word "Name" in a row close to 200 pixels wide, so the middle is well clear of it.

The fourth gap is the alignment of the second text. The present checks use only "x", whose last ink has to lie between `row.right - 6` and `row.right - 3`. Text that started at a fixed column near the edge would satisfy that for one narrow letter. Drawing "xxx" as well separates the two cases: aligned text must start further left than "x" does and still end at the same place.

For the common end I allow a difference of one pixel. The width of three letters may be rounded differently from the width of one, and a test that depends on such rounding would say more about the font than about the choice. The start needs no tolerance, since two more letters move it by several pixels.

These tests need the same pane and the same sequence of fill, draw and read, which at present live in a lambda inside one test. I move them into the fixture as `MakePane` and `DrawnInk`, beside `FirstInk`, and the loop that looks for the last ink becomes `LastInk`. The pane is made as high as the rows a test needs instead of a fixed 40 pixels, so a lower row lies inside it whatever the line height is. It still belongs to `mFrame`, as it does today.

The existing expectations on the label, the key column and the right edge stay with the same bounds. I leave the marked label "I) Name" as it is and do not compare the whole inked word with the plain one, because whether the mark is left out when drawing still has to be checked in `cOwnerDrawIAObject`. The controls themselves need no change, and as their headers describe the drawing, the new checks should hold for them as they stand.

@@ -27,6 +27,10 @@
 #include <vector>
 
 namespace {
+
+// The colour of the pane the choices are drawn on: every other colour found
+// there is a choice's ink.
+constexpr COLORREF kPaper = 0x00FFFFFF;
 
 // A dialog of the assistant, keeping what its controls tell it.
 class AssistantDialog : public cDialog, public cAssistantControlOwner {
@@ -74,14 +78,13 @@
         return dynamic_cast<T*>(mControls.back().get());
     }
     // The columns of row `rect` of the window that hold ink (anything but
-    // the list's background).
+    // kPaper, so a row painted over in one colour is ink throughout).
     static std::vector<bool> InkColumns(HWND window, const cRect& rect) {
         HDC dc = GetDC(window);
-        const COLORREF paper = GetPixel(dc, rect.left, rect.top);
         std::vector<bool> ink(static_cast<std::size_t>(rect.Width()), false);
         for (LONG x = rect.left; x < rect.right; ++x)
             for (LONG y = rect.top; y < rect.bottom; ++y)
-                if (GetPixel(dc, x, y) != paper)
+                if (GetPixel(dc, x, y) != kPaper)
                     ink[static_cast<std::size_t>(x - rect.left)] = true;
         ReleaseDC(window, dc);
         return ink;
@@ -91,6 +94,30 @@
             if (ink[static_cast<std::size_t>(x)])
                 return x;
         return -1;
+    }
+
+    // The last column that holds ink, or -1.
+    static LONG LastInk(const std::vector<bool>& ink) {
+        LONG last = -1;
+        for (LONG x = 0; x < static_cast<LONG>(ink.size()); ++x)
+            if (ink[static_cast<std::size_t>(x)])
+                last = x;
+        return last;
+    }
+    // A plain pane of the list's width and `height`, filled with kPaper, on
+    // which choices are drawn for the test to read; the window owns it.
+    cPane* MakePane(LONG height) {
+        auto* pane = new cPane(mFrame.get(), cRect{4, 120, 204, 120 + height});
+        pane->SetBackColor(kPaper);
+        pane->FillRect(pane->GetBounds(), kPaper);
+        return pane;
+    }
+    // The ink of `choice` in `row` of the pane, nothing else drawn on it.
+    static std::vector<bool> DrawnInk(cPane& pane, const cOwnerDrawIAObject& choice,
+                                      const cRect& row) {
+        pane.FillRect(pane.GetBounds(), kPaper);
+        choice.DrawContent(pane, row);
+        return InkColumns(pane.GetHandle(), row);
     }
 
     querytest::ProgramApp mProgram;
@@ -134,21 +161,15 @@
     auto* list =
         Make<cOwnerDrawIAListBox>("cOwnerDrawIAListBox", cRect{4, 4, 204, 104}, WS_VSCROLL);
     ASSERT_NE(list, nullptr);
-    // The choices drawn on a plain pane of the list's width, whose pixels
-    // the test reads.
-    auto* pane = new cPane(mFrame.get(), cRect{4, 120, 204, 160});
-    pane->SetBackColor(0x00FFFFFF);
     const LONG line = list->GetLineHeight();
     const cRect row{0, 0, list->GetBounds().Width(), line};
-    const auto draw = [&](const cOwnerDrawIAObject& choice) {
-        pane->FillRect(cRect{0, 0, 200, 40}, 0x00FFFFFF);
-        choice.DrawContent(*pane, row);
-        return InkColumns(pane->GetHandle(), row);
-    };
+    cPane* pane = MakePane(line);
+    // The bare pane holds no ink: what is found below is the choice's.
+    ASSERT_EQ(FirstInk(InkColumns(pane->GetHandle(), row)), -1);
     const cOwnerDrawIAObject plainChoice(list, cString("Name"), cString(), 0);
     const cOwnerDrawIAObject keyedChoice(list, cString("I) Name"), cString("x"), 'I');
-    const std::vector<bool> plain = draw(plainChoice);
-    const std::vector<bool> keyed = draw(keyedChoice);
+    const std::vector<bool> plain = DrawnInk(*pane, plainChoice, row);
+    const std::vector<bool> keyed = DrawnInk(*pane, keyedChoice, row);
     const LONG key = list->GetKeyColumnWidth();
     ASSERT_GT(key, 4);
     // Without a key the label starts two pixels in (its glyph's own side
@@ -156,17 +177,54 @@
     const LONG label = FirstInk(plain);
     EXPECT_GE(label, 2);
     EXPECT_LT(label, 5);
+    // Without a second text the right of the row stays bare.
+    EXPECT_EQ(FirstInk(plain, row.right / 2), -1);
     // With one, the key stands where the label would, and the label after
     // the key column, as far into it.
     EXPECT_EQ(FirstInk(keyed), label);
     EXPECT_EQ(FirstInk(keyed, label + pane->GetTextExtent(cString("I"))), key + label);
     // The second text ends two pixels from the right edge.
-    LONG last = -1;
-    for (LONG x = 0; x < static_cast<LONG>(keyed.size()); ++x)
-        if (keyed[static_cast<std::size_t>(x)])
-            last = x;
+    const LONG last = LastInk(keyed);
     EXPECT_LE(last, row.right - 3);
     EXPECT_GE(last, row.right - 6);
+}
+
+TEST_F(AssistantControls, AChoiceIsDrawnInTheRowItIsGiven) {
+    auto* list =
+        Make<cOwnerDrawIAListBox>("cOwnerDrawIAListBox", cRect{4, 4, 204, 104}, WS_VSCROLL);
+    ASSERT_NE(list, nullptr);
+    const LONG line = list->GetLineHeight();
+    const LONG width = list->GetBounds().Width();
+    const cRect upper{0, 0, width, line};
+    const cRect lower{0, line, width, 2 * line};
+    cPane* pane = MakePane(2 * line);
+    const cOwnerDrawIAObject choice(list, cString("I) Name"), cString("x"), 'I');
+    const std::vector<bool> upperInk = DrawnInk(*pane, choice, upper);
+    ASSERT_GE(FirstInk(upperInk), 0);
+    EXPECT_EQ(FirstInk(InkColumns(pane->GetHandle(), lower)), -1) << "the row below is bare";
+    // One line down it looks the same, and the row above is bare.
+    const std::vector<bool> lowerInk = DrawnInk(*pane, choice, lower);
+    EXPECT_EQ(lowerInk, upperInk);
+    EXPECT_EQ(FirstInk(InkColumns(pane->GetHandle(), upper)), -1) << "the row above is bare";
+}
+
+TEST_F(AssistantControls, AChoicesLongerSecondTextStartsFurtherLeftAndEndsAtTheSameEdge) {
+    auto* list =
+        Make<cOwnerDrawIAListBox>("cOwnerDrawIAListBox", cRect{4, 4, 204, 104}, WS_VSCROLL);
+    ASSERT_NE(list, nullptr);
+    const cRect row{0, 0, list->GetBounds().Width(), list->GetLineHeight()};
+    cPane* pane = MakePane(row.Height());
+    const cOwnerDrawIAObject shortChoice(list, cString("I) Name"), cString("x"), 'I');
+    const cOwnerDrawIAObject longChoice(list, cString("I) Name"), cString("xxx"), 'I');
+    const std::vector<bool> shortInk = DrawnInk(*pane, shortChoice, row);
+    const std::vector<bool> longInk = DrawnInk(*pane, longChoice, row);
+    // The second text is all that stands in the right half of the row.
+    const LONG half = row.right / 2;
+    ASSERT_GE(FirstInk(shortInk, half), 0);
+    ASSERT_GE(FirstInk(longInk, half), 0);
+    EXPECT_LT(FirstInk(longInk, half), FirstInk(shortInk, half));
+    // The same last letter at the same edge, the text's width rounded.
+    EXPECT_NEAR(LastInk(longInk), LastInk(shortInk), 1);
 }
 
 TEST_F(AssistantControls, CharactersInTheChoiceListGoToTheDialogFirst) {
